Every GetLocaleInfoA/W call builds its answer as a new string before anything is known about how it will be used. A query for the size of a month name copies the name, and a LOCALE_RETURN_NUMBER request spells out digits that are then thrown away. The A and W entry points also repeat the same sequence of checks, so a rule changed in one can be missed in the other. Make look-ups read the profile's text in place, spell a number only when its text is wanted, and give both entry points one path. Results, sizes and error codes must stay the same.

An Answer today owns a std::u16string next to an optional number, and its comment says that the text is filled in every case. The helper text copies the profile's string into it, and the helper number always runs std::to_string and widens the digits. The cost is paid at look-up time, before anyone has checked whether the caller wants text, a number or only a size.

The clearest waste is a size query. For GetLocaleInfoW with LOCALE_SMONTHNAME9 and a size of 0, the present code copies "September" into a new string, hands a view of that copy to copy_out, gets 10 back and destroys the copy. The only thing it needs is the length of a string that already sits in the profile. With a view the same call reads the length 9 directly and still returns 10, and no character is copied.

The language ID is the odd case. For an lcid of 0x0409, number first produces the text "1033", then the LOCALE_ILANGUAGE case overwrites it with "0409" from snprintf. If the caller has passed LOCALE_RETURN_NUMBER, both texts are discarded and only the DWORD is copied out. In the A function without that flag, "0409" is built as UTF-16 and then narrowed back to the same four ASCII characters.

I therefore want an Answer to be one of two things: a number with a note on how it is spelled, or a view of a text in the profile. A std::variant says this exactly. The present struct allows a number and a text together, and the rule that a missing number means a text-only type lives in a comment. With the variant, asking whether the answer holds a Number is the same question as asking whether LOCALE_RETURN_NUMBER is allowed, so the refusal with ERROR_INVALID_FLAGS keeps its meaning.

The spelling only has two forms, so a bool named hex in Number is enough. LOCALE_ILANGUAGE sets it, while LOCALE_IDATE, LOCALE_ILDATE and LOCALE_IMEASURE call number with one argument and stay decimal. The function spell turns a Number into characters with a single snprintf call that picks "%04x" or "%u". The largest DWORD has ten decimal digits, so a buffer of eleven chars holds any value with its NUL.

Making spell a template on the buffer's character type removes the round trip in the A function. The digits are ASCII, and the present code already relies on that when it widens them char by char. Writing them straight into a std::string gives the same bytes as narrowing them through CP_ACP, provided the ANSI code page keeps ASCII digits as they are. That is probably true of every code page this platform accepts, since 1252, 932 and UTF-8 all do.

The main risk of a view is lifetime. The present answer function obtains the profile in a local variable and returns after that variable is gone, which is safe only because the text was copied. If I changed the text to a view and left the rest alone, the view could dangle as soon as another thread installed a different profile. profile_for returns a shared_ptr, and the current profile is meant to be usable from any thread, so this is a real possibility and not a theoretical one.

For that reason the caller has to hold the profile, not answer. I let answer take a const LocaleProfile pointer and move the profile_for call one level up, where the shared_ptr stays alive until the characters are in the caller's buffer. The null check stays inside answer, so an LCID that names no profile still gives ERROR_INVALID_PARAMETER, and it is still tested before the LCTYPE is looked at.

I considered putting the shared_ptr into the Answer itself, so that the view could never outlive its owner. That would work too, but every helper that builds an Answer would then have to receive the shared_ptr, only to serve one function that can hold it in a local variable. A sentence in the comment on Answer and another at the place that holds the profile are enough for code that is private to this file.

The second part is the duplication. The bodies of GetLocaleInfoW and GetLocaleInfoA are the same up to the last step: check the buffer, get the answer, stop if there is none, and copy the number when LOCALE_RETURN_NUMBER is set. Since the profile must now be held in the caller of answer, keeping two bodies would mean writing the lifetime rule twice as well. One template, get_locale_info, takes the character type from the buffer, and the two exported functions only forward their arguments to it.

The order of checks inside the template matters because it decides which error a caller sees when several things are wrong. valid_buffer comes first, so a size of -2 fails with ERROR_INVALID_PARAMETER before any look-up, as the tests expect for LOCALE_IMEASURE. Then come the profile and the LCTYPE in answer, and last the size check made by the copy functions. This is the order both bodies follow now.

Only the final step differs between the character types. A W caller gets the view passed to copy_out without any intermediate string. An A caller still needs platform::narrow, even for a size query, because the number of bytes depends on the code page: the tests expect LOCALE_SMONTHNAME3 to need 5 bytes in one setup and 6 in another. An if constexpr on the character type keeps this difference in one visible place. Here the view is the input of the conversion, so the copy out of the profile disappears for A callers as well.

For numbers the branch is simpler than before. Once the variant is known to hold a Number, LOCALE_RETURN_NUMBER leads to copy_number with the value, and anything else leads to spell. GetLocaleInfoA with LOCALE_ILDATE and an order of 1 still writes "1" and returns 2. The old comment about number being known to be set is no longer needed, because the value is read only inside the branch that has found it.

The existing tests already cover sizes, short buffers and LOCALE_RETURN_NUMBER for the two functions, and they should pass unchanged. What is worth pinning in addition is LOCALE_ILANGUAGE through the A function, with "0409" and a return value of 5 for en-US, and the same type with LOCALE_RETURN_NUMBER giving 0x0409. A test that replaces the profile in one thread while another reads month names would exercise the lifetime rule, most usefully under an address sanitizer.

@@ -3,6 +3,9 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "platform/src/locale/current_profile.h"
 #include "platform/src/locale/text_out.h"
@@ -16,24 +19,20 @@
 // LOCALE_RETURN_NUMBER changes what is copied out.
 constexpr LCTYPE kFlags = LOCALE_NOUSEROVERRIDE | LOCALE_USE_CP_ACP | LOCALE_RETURN_NUMBER;
 
-// What an LCTYPE answers: a number (its text is decimal unless given) or a text.
-struct Answer {
-  // Set only for numeric LCTYPEs, so LOCALE_RETURN_NUMBER can be refused for text ones; `text` is
-  // filled in every case.
-  std::optional<DWORD> number;
-  std::u16string text;
+// A numeric answer. Its text is decimal, or at least four lowercase hex digits when `hex` is set,
+// and is spelled only for a caller that wants text.
+struct Number {
+  DWORD value;
+  bool hex;
 };
 
-Answer number(DWORD value) {
-  Answer a;
-  a.number = value;
-  const std::string digits = std::to_string(value);
-  // The digits are ASCII, so copying each char widens it correctly: 1 becomes u"1".
-  a.text.assign(digits.begin(), digits.end());
-  return a;
-}
+// What an LCTYPE answers: a number or a text. The text is a view of the profile's own string, so
+// an Answer must not outlive the profile it was looked up in.
+using Answer = std::variant<Number, std::u16string_view>;
 
-Answer text(const std::u16string& value) { return Answer{std::nullopt, value}; }
+Answer number(DWORD value, bool hex = false) { return Number{value, hex}; }
+
+Answer text(const std::u16string& value) { return std::u16string_view(value); }
 
 std::optional<Answer> look_up(const LocaleProfile& p, LCTYPE type) {
   // Each range maps the offset from its first constant to an array index, so LOCALE_SDAYNAME1
@@ -48,16 +47,8 @@
     // The thirteenth month slot, which the JSON and POSIX builders here leave empty.
     case LOCALE_SMONTHNAME13: return text(p.month_names[12]);
     case LOCALE_SABBREVMONTHNAME13: return text(p.abbreviated_month_names[12]);
-    case LOCALE_ILANGUAGE: {
-      // The number is the language ID; the text is four lowercase hex digits instead of decimal,
-      // so 0x0409 gives "0409". A 16-bit value needs at most 4 digits plus NUL, which fits in
-      // hex[8].
-      Answer a = number(p.lcid & 0xFFFF);
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "%04x", static_cast<unsigned>(p.lcid & 0xFFFF));
-      a.text.assign(hex, hex + std::strlen(hex));
-      return a;
-    }
+    // The language ID; its text is four hex digits instead of decimal, so 0x0409 gives "0409".
+    case LOCALE_ILANGUAGE: return number(p.lcid & 0xFFFF, /*hex=*/true);
     case LOCALE_IDATE: return number(p.short_date_order);
     case LOCALE_ILDATE: return number(p.long_date_order);
     case LOCALE_IMEASURE: return number(p.measure);
@@ -79,9 +70,8 @@
   }
 }
 
-// The answer for (Locale, LCType) after the checks both A and W make; sets the error when none.
-std::optional<Answer> answer(LCID locale, LCTYPE lctype) {
-  const auto profile = platform::locale::profile_for(locale);
+// The answer for LCType in `profile`, which is null for an unknown LCID; sets the error when none.
+std::optional<Answer> answer(const LocaleProfile* profile, LCTYPE lctype) {
   if (!profile) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return std::nullopt;
@@ -89,7 +79,7 @@
   auto found = look_up(*profile, lctype & ~kFlags);
   // LOCALE_RETURN_NUMBER on a text-only type, such as LOCALE_SDECIMAL, is also reported as
   // ERROR_INVALID_FLAGS.
-  if (!found || ((lctype & LOCALE_RETURN_NUMBER) && !found->number)) {
+  if (!found || ((lctype & LOCALE_RETURN_NUMBER) && !std::holds_alternative<Number>(*found))) {
     SetLastError(ERROR_INVALID_FLAGS);
     return std::nullopt;
   }
@@ -112,29 +102,46 @@
   return kUnits;
 }
 
+// A number's text in buffer characters. The digits are ASCII, so converting each char is enough.
+template <class Char>
+std::basic_string<Char> spell(Number number) {
+  char digits[11];  // ten decimal digits of the largest DWORD, plus NUL
+  const int length =
+      std::snprintf(digits, sizeof digits, number.hex ? "%04x" : "%u", static_cast<unsigned>(number.value));
+  return std::basic_string<Char>(digits, digits + length);
+}
+
+// GetLocaleInfoA and GetLocaleInfoW; only the conversion of a text differs between them.
+template <class Char>
+int get_locale_info(LCID locale, LCTYPE lctype, Char* buffer, int size) {
+  if (!platform::locale::valid_buffer(buffer, size)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  // Held until the answer is copied out: a text is a view of this profile, and another thread may
+  // install a different one meanwhile.
+  const auto profile = platform::locale::profile_for(locale);
+  const auto found = answer(profile.get(), lctype);
+  if (!found) return 0;
+  if (const Number* numeric = std::get_if<Number>(&*found)) {
+    if (lctype & LOCALE_RETURN_NUMBER) return copy_number(numeric->value, buffer, size);
+    return platform::locale::copy_out(std::basic_string_view<Char>(spell<Char>(*numeric)), buffer, size);
+  }
+  const auto view = std::get<std::u16string_view>(*found);
+  if constexpr (std::is_same_v<Char, WCHAR>) {
+    return platform::locale::copy_out(view, buffer, size);
+  } else {
+    const std::string narrow = platform::narrow(view, CP_ACP);
+    return platform::locale::copy_out(std::string_view(narrow), buffer, size);
+  }
+}
+
 }  // namespace
 
 extern "C" int WINAPI GetLocaleInfoW(LCID Locale, LCTYPE LCType, LPWSTR lpLCData, int cchData) {
-  if (!platform::locale::valid_buffer(lpLCData, cchData)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  const auto found = answer(Locale, LCType);
-  if (!found) return 0;
-  // `number` is known to be set here because answer rejected LOCALE_RETURN_NUMBER without one.
-  if (LCType & LOCALE_RETURN_NUMBER) return copy_number(*found->number, lpLCData, cchData);
-  return platform::locale::copy_out(std::u16string_view(found->text), lpLCData, cchData);
+  return get_locale_info(Locale, LCType, lpLCData, cchData);
 }
 
 extern "C" int WINAPI GetLocaleInfoA(LCID Locale, LCTYPE LCType, LPSTR lpLCData, int cchData) {
-  if (!platform::locale::valid_buffer(lpLCData, cchData)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  const auto found = answer(Locale, LCType);
-  if (!found) return 0;
-  if (LCType & LOCALE_RETURN_NUMBER) return copy_number(*found->number, lpLCData, cchData);
-  // Narrowed only after the look-up, so the A and W functions share every check and error.
-  const std::string narrow = platform::narrow(found->text, CP_ACP);
-  return platform::locale::copy_out(std::string_view(narrow), lpLCData, cchData);
+  return get_locale_info(Locale, LCType, lpLCData, cchData);
 }
